Many sheet control tests run a CONTROL statement and then take the head of the object list without checking that anything was placed. If placement fails, the test reads an empty list or silently goes on with an older control, so the failure points at the wrong thing. These tests should stop at the statement that failed and name it. The cell link test also mixes refusals, a working link and a protected cell, with messages that do not identify the failing case. Split it into separate tests with readable case names, and check that refusals tie no item range either.

The tests touched here share one pattern: `run` executes a CONTROL statement, and the next line takes `objects().front()` as the control just made. That relies on the new host being at the head of the document's object list, which the fixture comment states. Nothing between the two calls confirms that a host was added, that no error was posted, or that the control has the intended kind.

If the list is empty, `front()` on an empty vector is undefined behaviour, so the test probably crashes instead of failing. If the list already holds something, the result is worse, because the pointer is valid but names an older control. The checks that follow then describe the wrong object, and their messages send the reader to code that is working.

The cell link test shows this best. It places a scroll bar, a plain item, a push button and a check group, one after the other. Suppose `CONTROL ITEM ON B4` places nothing. The list still holds one object, so `item` becomes the same pointer as `bar`. The row that expects `ERR_LINK_NOT_ALLOWED` then sends mode 1 to the scroll bar, and the document test further down shows that a scroll bar accepts mode 1. The reader sees a refusal that did not happen, although the real fault is the placement.

With the new lines, `place` counts one object before the statement and one after it, where it needs two. It records a failure that gives the statement, the posted error and both counts, and it returns null. The `ASSERT_NE` after the call ends the test there, before any row of the table runs.

I put the check in the fixture rather than repeat a size assertion in every test. A correct check needs the count before the statement as well as after it, and copying that into each test is the sort of bookkeeping that gets left out. `place` returns the host because several tests need its `id`, `flags` or `head_words`. `place_control` returns the control for the tests that never use the host.

The helper cannot use `ASSERT_EQ` itself, because the fatal assertion macros return without a value and this function returns a pointer. It uses `ADD_FAILURE` and a null result instead, and leaves the stop to the caller. Each caller therefore needs its own `ASSERT_NE`, which also makes it plain in the test body where execution may end.

I also pass the expected control type. The list growing by one proves that something was placed, but not that it is what the test is about. The types are the `CONTROL_` constants the file already uses, so the extra argument introduces no new vocabulary. The host's own type is compared first, because `control_of` casts the object's `data` and that cast only makes sense for a control host.

The second piece of repetition is the direct call to `exec_control_attr_command`. Since it bypasses the window's handler, each test sets `control_current_kind` to `WINDOW_KIND_WORKSHEET`, declares a `changed` word, makes the call and puts -1 back. In the cell link test, the second half leaves the worksheet kind set while it enters E3, selects it and runs `ATTRIBUTE LOCK`. `attribute` keeps that global set only for the duration of the one call, and it empties the error slot first, as `run` and `command` do.

I keep -1 as the value put back, since that is what the present lines restore, rather than saving whatever was there before. Running `ATTRIBUTE LOCK` with the kind at -1 should be harmless: it is a statement about cells, and the CONTROL statements in these tests already run before any test sets the worksheet kind.

The failure messages in the refusal table need work too. They print `c.block.bytes[1]`, the byte after the command code. For the button row with mode 2 that prints 1, and it prints 1 for five other rows as well; only the item range row prints 3. With a short text in each row, the same failure reads "button, mode 2".

The last row of that table tries to tie a scroll bar to the range E1..E3, yet the loop looks only at `CONTROL_LINK_CELL`, which is not the bit such a command would set. I add a check of `CONTROL_LINK_ITEMS_RANGE` for all rows. This is sound because the creators start a control from zero-filled memory and every row is refused, and the two-sheet list test already expects a refused range to leave that bit clear.

Splitting the cell link test gives each of its three subjects a fresh scroll bar. The refusals stay in one table. Making and removing a link keeps its values: link bits 2 for mode 2, row 0 and column 4 for E1, then row -2 after removal. I add that the link posts no error. The protected case keeps its order, with E3 filled, selected and locked before `protection` becomes 1. On a bar that was never linked, I can also check that the refusal leaves the link bits at 0, which matches the rule in the comment above these tests. Anyone who filters by the name `CellLinksAndTheirRefusals` will need the new names.

The test with a second open document needs more care. `other` exists before the controls are placed, so a plain `ASSERT_NE` would leave that document open for whatever runs next. I considered placing the controls first, but creating a document can change the current one, and I would rather keep the present order than depend on what else it may change. Instead the test looks at both pointers, frees `other` and only then fails.

What matters for review is that no existing expectation gets weaker. The text box focus test has an `ASSERT_EQ(error(), 0)` after its second statement; `place` covers it, because a posted error gives null and the caller stops. The link values, the refusal codes and the focus comparisons carry over unchanged. The one new assumption is that the placements that were unchecked until now post no error when they succeed, which is what a successful statement should do.

@@ -61,10 +61,10 @@
   return s == nullptr ? "(null)" : std::string(reinterpret_cast<const char *>(s + 1), s[0]);
 }
 
-// Drives controls two ways: run sends script text through the parser, while command hands a
-// ready-made byte block to the window's handler. Both empty the error slot first, so error()
-// speaks of the last call. A new control's host goes to the head of the document's object list,
-// which is why tests take objects().front() straight after creating one.
+// Drives controls three ways: run sends script text through the parser, command hands a ready-made
+// byte block to the window's handler, and attribute hands one to the attribute command of a single
+// control. All three empty the error slot first, so error() speaks of the last call. A new
+// control's host goes to the head of the document's object list, which is where place finds it.
 class SheetControlTest : public SheetCommandTest {
  protected:
   void SetUp() override {
@@ -95,6 +95,41 @@
     return out;
   }
   static ControlRecord *control_of(DrawObject *o) { return static_cast<ControlRecord *>(o->data); }
+  // Runs a CONTROL statement that places one control and gives its host, the new head of the list.
+  // When the statement posts an error, adds no object or makes another kind of control, this
+  // records a failure and gives null: the caller stops at its own check, and an older control at
+  // the head is not taken for the missing one.
+  DrawObject *place(const std::string &statement, uint8_t type) {
+    const size_t before = objects().size();
+    run(statement);
+    const std::vector<DrawObject *> now = objects();
+    if (error() != 0 || now.size() != before + 1) {
+      ADD_FAILURE() << statement << ": error " << error() << ", objects " << before << " to "
+                    << now.size();
+      return nullptr;
+    }
+    DrawObject *host = now.front();
+    if (host->type != OBJECT_CONTROL_HOST || control_of(host)->type != type) {
+      ADD_FAILURE() << statement << ": not a control of type " << int{type};
+      return nullptr;
+    }
+    return host;
+  }
+  // The same for tests that need the control and not its host.
+  ControlRecord *place_control(const std::string &statement, uint8_t type) {
+    DrawObject *host = place(statement, type);
+    return host == nullptr ? nullptr : control_of(host);
+  }
+  // Runs one attribute command on `control` directly, not through the window's handler. The kind of
+  // window, which the handler would have set, is a worksheet's for this call only.
+  int attribute(ControlRecord *control, const Command &c) {
+    pending_error = PendingError{};
+    control_current_kind = WINDOW_KIND_WORKSHEET;
+    int16_t changed = 1;
+    const int result = exec_control_attr_command(c.bytes.data(), control, &changed, nullptr);
+    control_current_kind = -1;
+    return result;
+  }
   void select_only(DrawObject *o) {
     sheetwin_clear_selection(window_);
     ASSERT_NE(objsel_select_object(o), nullptr);
@@ -161,11 +196,12 @@
 // The button is made first to show that focus depends on the kind: creating it leaves the focus
 // elsewhere, while the text box is focused as soon as it is placed.
 TEST_F(SheetControlTest, ANewTextBoxTakesTheFocus) {
-  run("CONTROL BUTTONS \"Go\" ON B2");
-  EXPECT_NE(window_->controls.focus, control_of(objects().front()));
-  run("CONTROL TEXTBOX ON D2..E4");
-  ASSERT_EQ(error(), 0);
-  EXPECT_EQ(window_->controls.focus, control_of(objects().front()));
+  const ControlRecord *button = place_control("CONTROL BUTTONS \"Go\" ON B2", CONTROL_PUSH_BUTTON);
+  ASSERT_NE(button, nullptr);
+  EXPECT_NE(window_->controls.focus, button);
+  const ControlRecord *box = place_control("CONTROL TEXTBOX ON D2..E4", CONTROL_TEXT_BOX);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(window_->controls.focus, box);
 }
 
 // The first byte of each block is the command code. An empty list is accepted with result 1 and
@@ -195,10 +231,10 @@
 // by hand and runs the command again.
 TEST_F(SheetControlTest, AttributesReachTheSelectedControls) {
   EXPECT_EQ(command(Command(18)), 1);  // nothing selected
-  run("CONTROL BUTTONS \"Go\" ON B2");
-  DrawObject *button = objects().front();
-  run("CONTROL TEXTBOX ON D2");
-  DrawObject *box = objects().front();
+  DrawObject *button = place("CONTROL BUTTONS \"Go\" ON B2", CONTROL_PUSH_BUTTON);
+  ASSERT_NE(button, nullptr);
+  DrawObject *box = place("CONTROL TEXTBOX ON D2", CONTROL_TEXT_BOX);
+  ASSERT_NE(box, nullptr);
   select_only(button);
   // objsel_select_object adds to the selection, so after this both controls are in it; select_only
   // is the one that clears first.
@@ -224,8 +260,9 @@
 // 0x2 turns the first byte from 1 to 2, bit 0x4 turns the last two from 0 to 1, and 0x6 does both.
 // The port must hold 7, 8, 9, 10 again once the command is over.
 TEST_F(SheetControlTest, ControlsDrawWithTheWindowsTextSettingsPutBackAfterwards) {
-  run("CONTROL TEXTBOX ON B2");
-  select_only(objects().front());
+  DrawObject *box = place("CONTROL TEXTBOX ON B2", CONTROL_TEXT_BOX);
+  ASSERT_NE(box, nullptr);
+  select_only(box);
   const ControlDrawHook saved_hook = window_->controls.draw_hook;
   const int16_t saved_updates = screen_updates_on;
   const uint16_t saved_flags = tail_->view.view_flags;
@@ -260,8 +297,8 @@
 // the same lookup gives this one. A failed lookup by number posts the code passed last, 66.
 TEST_F(SheetControlTest, LookupsSearchTheCurrentSheetThenTheOthers) {
   lay_out_two_sheets();
-  run("CONTROL RADIO \"a\" ON B2");
-  DrawObject *here = objects().front();
+  DrawObject *here = place("CONTROL RADIO \"a\" ON B2", CONTROL_RADIO_GROUP);
+  ASSERT_NE(here, nullptr);
   DrawObject *there = add_object(1, OBJECT_CONTROL_HOST, 500, "Far");
   there->data = create_radio_group();
   int16_t number = 0, index = -1;
@@ -288,10 +325,10 @@
 // and stored as the object's id; a number is stored as given. A name that no object has posts an
 // error and keeps the old link.
 TEST_F(SheetControlTest, TabLinksNameObjects) {
-  run("CONTROL TEXTBOX ON B2");
-  DrawObject *first = objects().front();
-  run("CONTROL TEXTBOX ON D2");
-  DrawObject *second = objects().front();
+  DrawObject *first = place("CONTROL TEXTBOX ON B2", CONTROL_TEXT_BOX);
+  ASSERT_NE(first, nullptr);
+  DrawObject *second = place("CONTROL TEXTBOX ON D2", CONTROL_TEXT_BOX);
+  ASSERT_NE(second, nullptr);
   object_set_name(second, reinterpret_cast<const LenString *>("\x04Next"));
   select_only(first);
   EXPECT_EQ(command(Command(110).byte(0).text("next")), 1);
@@ -307,8 +344,8 @@
 // when its last argument is 1 and the label "b" when it is 0. An id with no control comes back as
 // an error value in v.
 TEST_F(SheetControlTest, ScriptsReachSheetControlsById) {
-  run("CONTROL RADIO \"a\", \"b\" ON B2");
-  DrawObject *o = objects().front();
+  DrawObject *o = place("CONTROL RADIO \"a\", \"b\" ON B2", CONTROL_RADIO_GROUP);
+  ASSERT_NE(o, nullptr);
   ControlRecord *radio = control_of(o);
   ValueRecord v{};
   v.number = 2;
@@ -337,74 +374,71 @@
 // the mode in the last byte, 3 ties a list to a range. What is allowed depends on the control: the
 // scroll bar refuses modes 4 and 5, the button mode 2, the plain item a link with mode 1. A
 // refusal gives 0 and leaves the cell link bits at 0.
-TEST_F(SheetControlTest, CellLinksAndTheirRefusals) {
-  run("CONTROL SCROLLBAR ON B2");
-  ControlRecord *bar = control_of(objects().front());
-  run("CONTROL ITEM ON B4");
-  ControlRecord *item = control_of(objects().front());
-  run("CONTROL BUTTONS \"b\" ON B6");
-  ControlRecord *button = control_of(objects().front());
-  run("CONTROL CHECKBOXES \"a\" ON B8");
-  ControlRecord *check = control_of(objects().front());
+TEST_F(SheetControlTest, RefusedLinksTieNothing) {
+  ControlRecord *bar = place_control("CONTROL SCROLLBAR ON B2", CONTROL_SCROLL_BAR);
+  ASSERT_NE(bar, nullptr);
+  ControlRecord *item = place_control("CONTROL ITEM ON B4", CONTROL_PLAIN_ITEM);
+  ASSERT_NE(item, nullptr);
+  ControlRecord *button = place_control("CONTROL BUTTONS \"b\" ON B6", CONTROL_PUSH_BUTTON);
+  ASSERT_NE(button, nullptr);
+  ControlRecord *check = place_control("CONTROL CHECKBOXES \"a\" ON B8", CONTROL_CHECK_GROUP);
+  ASSERT_NE(check, nullptr);
   struct Case {
+    const char *what;
     ControlRecord *control;
     Command block;
     int error;
   } cases[] = {
-      {bar, Command(33).byte(1).text("E1..E2").byte(1), ERR_LINK_NOT_ONE_CELL},
-      {bar, Command(33).byte(1).text("E1").byte(5), ERR_LINK_MODE_BOTH},
-      {bar, Command(33).byte(1).text("E1").byte(4), ERR_LINK_MODE_TEXT},
-      {item, Command(33).byte(1).text("E1").byte(1), ERR_LINK_NOT_ALLOWED},
-      {button, Command(33).byte(1).text("E1").byte(2), ERR_LINK_MODE_BUTTON},
-      {check, Command(33).byte(1).text("E1").byte(4), ERR_LINK_MODE_TEXT},
-      {bar, Command(33).byte(3).text("E1..E3"), ERR_LIST_RANGE_TYPE},
+      {"bar, two cells", bar, Command(33).byte(1).text("E1..E2").byte(1), ERR_LINK_NOT_ONE_CELL},
+      {"bar, mode 5", bar, Command(33).byte(1).text("E1").byte(5), ERR_LINK_MODE_BOTH},
+      {"bar, mode 4", bar, Command(33).byte(1).text("E1").byte(4), ERR_LINK_MODE_TEXT},
+      {"item, mode 1", item, Command(33).byte(1).text("E1").byte(1), ERR_LINK_NOT_ALLOWED},
+      {"button, mode 2", button, Command(33).byte(1).text("E1").byte(2), ERR_LINK_MODE_BUTTON},
+      {"check boxes, mode 4", check, Command(33).byte(1).text("E1").byte(4), ERR_LINK_MODE_TEXT},
+      {"bar, item range", bar, Command(33).byte(3).text("E1..E3"), ERR_LIST_RANGE_TYPE},
   };
   for (const Case &c : cases) {
-    pending_error = PendingError{};
-    // The attribute command is called directly here, not through the window's handler, so the test
-    // sets the kind of window itself and puts back -1 after the call.
-    control_current_kind = WINDOW_KIND_WORKSHEET;
-    int16_t changed = 1;
-    EXPECT_EQ(exec_control_attr_command(c.block.bytes.data(), c.control, &changed, nullptr), 0);
-    control_current_kind = -1;
-    EXPECT_EQ(error(), c.error) << int{c.block.bytes[1]};
-    EXPECT_EQ(c.control->link_flags & CONTROL_LINK_CELL, 0);
-  }
-  control_current_kind = WINDOW_KIND_WORKSHEET;
-  int16_t changed = 1;
-  const Command link = Command(33).byte(1).text("E1").byte(2);
-  EXPECT_EQ(exec_control_attr_command(link.bytes.data(), bar, &changed, nullptr), 1);
-  // The mode is kept in the link bits, so mode 2 reads back as 2. E1 is row 0, column 4; removing
-  // the link sets the row to -2.
+    EXPECT_EQ(attribute(c.control, c.block), 0) << c.what;
+    EXPECT_EQ(error(), c.error) << c.what;
+    EXPECT_EQ(c.control->link_flags & CONTROL_LINK_CELL, 0) << c.what;
+    EXPECT_EQ(c.control->link_flags & CONTROL_LINK_ITEMS_RANGE, 0) << c.what;
+  }
+}
+
+// The mode is kept in the link bits, so mode 2 reads back as 2. E1 is row 0, column 4; removing
+// the link sets the row to -2.
+TEST_F(SheetControlTest, ACellLinkIsMadeAndRemoved) {
+  ControlRecord *bar = place_control("CONTROL SCROLLBAR ON B2", CONTROL_SCROLL_BAR);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(attribute(bar, Command(33).byte(1).text("E1").byte(2)), 1);
+  EXPECT_EQ(error(), 0);
   EXPECT_EQ(bar->link_flags & CONTROL_LINK_CELL, 2);
   EXPECT_EQ(bar->linked_row, 0);
   EXPECT_EQ(bar->linked_column, 4);
-  const Command unlink = Command(33).byte(0);
-  EXPECT_EQ(exec_control_attr_command(unlink.bytes.data(), bar, &changed, nullptr), 1);
+  EXPECT_EQ(attribute(bar, Command(33).byte(0)), 1);
   EXPECT_EQ(bar->linked_row, -2);
-  // E3 is filled, selected and locked before protection goes on, so the link below meets both a
-  // locked cell and a protected document.
+}
+
+// E3 is filled, selected and locked before protection goes on, so the link meets both a locked
+// cell and a protected document.
+TEST_F(SheetControlTest, ALockedCellOfAProtectedDocumentTakesNoLink) {
+  ControlRecord *bar = place_control("CONTROL SCROLLBAR ON B2", CONTROL_SCROLL_BAR);
+  ASSERT_NE(bar, nullptr);
   enter("E3", "5");
   select({bounds("E3", "E3")});
   run("ATTRIBUTE LOCK");
   doc_->protection = 1;
-  pending_error = PendingError{};
-  const Command locked = Command(33).byte(1).text("E3").byte(2);
-  EXPECT_EQ(exec_control_attr_command(locked.bytes.data(), bar, &changed, nullptr), 0);
+  EXPECT_EQ(attribute(bar, Command(33).byte(1).text("E3").byte(2)), 0);
   EXPECT_EQ(error(), ERR_LINK_PROTECTED);
+  EXPECT_EQ(bar->link_flags & CONTROL_LINK_CELL, 0);
   doc_->protection = 0;
-  control_current_kind = -1;
 }
 
 TEST_F(SheetControlTest, ItemRangesLieOnOneSheet) {
   lay_out_two_sheets();
-  run("CONTROL LIST \"a\" ON B2");
-  ControlRecord *list = control_of(objects().front());
-  control_current_kind = WINDOW_KIND_WORKSHEET;
-  int16_t changed = 1;
-  const Command tie = Command(33).byte(3).text("Sheet1!A1..Second!B2");
-  EXPECT_EQ(exec_control_attr_command(tie.bytes.data(), list, &changed, nullptr), 0);
-  control_current_kind = -1;
+  ControlRecord *list = place_control("CONTROL LIST \"a\" ON B2", CONTROL_LIST_BOX);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(attribute(list, Command(33).byte(3).text("Sheet1!A1..Second!B2")), 0);
   EXPECT_EQ(error(), ERR_LIST_RANGE_SHEETS);
   EXPECT_EQ(list->link_flags & CONTROL_LINK_ITEMS_RANGE, 0);
 }
@@ -418,10 +452,14 @@
   WorksheetDocument *other = nullptr;
   ASSERT_EQ(doc_create_for_file(pstr_temp("Other"), 1, &other, 0, 0, 1), 1);
   current_document = book;
-  run("CONTROL SCROLLBAR ON B2");
-  ControlRecord *bar = control_of(objects().front());
-  run("CONTROL LIST \"a\" ON B4");
-  ControlRecord *list = control_of(objects().front());
+  ControlRecord *bar = place_control("CONTROL SCROLLBAR ON B2", CONTROL_SCROLL_BAR);
+  ControlRecord *list = place_control("CONTROL LIST \"a\" ON B4", CONTROL_LIST_BOX);
+  // The second document is freed before the test stops, so that it does not stay open for the
+  // tests that follow.
+  if (bar == nullptr || list == nullptr) {
+    doc_free(other, 1);
+    FAIL() << "the controls to link were not placed";
+  }
   // The rows that succeed carry flag 0, which makes the check on link_flags pass whatever the bits
   // are; their links are checked after the loop instead.
   struct Case {
@@ -437,13 +475,8 @@
       {list, Command(33).byte(3).text("Book:E1..E3"), 0, 0},
   };
   for (const Case &c : cases) {
-    pending_error = PendingError{};
-    control_current_kind = WINDOW_KIND_WORKSHEET;
-    int16_t changed = 1;
-    EXPECT_EQ(exec_control_attr_command(c.block.bytes.data(), c.control, &changed, nullptr),
-              c.error == 0)
+    EXPECT_EQ(attribute(c.control, c.block), c.error == 0)
         << int{c.block.bytes[1]} << " " << c.error;
-    control_current_kind = -1;
     EXPECT_EQ(error(), c.error) << int{c.block.bytes[1]};
     EXPECT_EQ(c.control->link_flags & c.flag, 0);
   }
